The command line tests accept each flag that takes a value in one spelling only: `--size 800x600` with a separate word, but `--content-scale=2` with an equals sign. A flag that lost its other spelling would go unnoticed. A missing value is tested for `--size` alone, and a needless one for `--headless` alone.

Please cover both spellings for every flag that takes a value, the refusal of each such flag when its value is missing, and the refusal of `=yes` on headless, fullscreen, fast and control. The usage check should keep covering the same flags without a separate list.

The command line has two ways to give a value, a separate word and an equals sign. `EveryFlagSetsItsOption` mixes them in one call: `--size` is followed by `800x600` as its own word, while the scale is written `--content-scale=2`. That mix shows that both ways exist, but not that a given flag supports both. If `--size=800x600` stopped working, this call would still pass, because it never uses that spelling.

The refusals have a similar gap. The table of bad command lines has a row for `--headless=yes`, which expects `--headless takes no value`, and a row for `--data-dir=`, which expects `--data-dir wants a path`. Each row speaks for one flag. A parser with a separate branch per flag could get `--headless` right and silently accept `--fullscreen=yes`. As far as I can infer, the real parser splits the argument in one shared place, but a test should hold whichever way it is built.

The simplest response would be more rows and more literal command lines. That means writing the same flag names out for the separate spelling, the joined spelling and the missing value, besides the list that the usage test already has. A flag added later would then have to be entered in several places, and forgetting one would cause no failure. I prefer to state once which flags take a value and which do not, and to let the tests derive their command lines from that.

So I put two tables at the top. `kValueFlags` has the seven flags that take a value: size, content scale, resources, data directory, seed, clock and script. Each entry holds the name, a value the flag accepts, and a small function that says whether the parsed `Options` hold that value. The function is needed because the options have different types: `--size` fills the two integers `width` and `height`, `seed` is an optional unsigned number, and `script` is a string. `kSwitches` needs only names, for headless, fullscreen, fast and control, because its tests look at messages and the usage text, not at the fields.

For each entry in `kValueFlags`, the new acceptance test builds two command lines and adds `--headless` at the end of both. For the seed these are `--seed`, `42`, `--headless` and `--seed=42`, `--headless`. Both must give an empty error, a seed of 42 and `headless` set to true. The trailing switch is there for a reason: if the joined spelling wrongly took the following word as well, `headless` would stay false. Without it, a parser that consumed one word too many could still look correct.

The sample values need some care. They have to differ from the defaults, or the check would pass even when the value was ignored. The default window is 1024 by 768, so 800 by 600 is a real change; the scale, seed and clock are unset by default, and the three strings are empty. For the clock I use 9223372036854775807, the largest signed 64-bit number, so the joined spelling is also tried at that limit.

The refusal test uses both tables. Every name from `kValueFlags` is passed as the only argument, so nothing follows it, and the error must contain the flag's name and `wants a value`. For example, `--clock` alone must give `--clock wants a value`. This is a different fault from `--data-dir=`, where a value is present but empty and the message asks for a path. I keep that row as it is and do not generalise it, since the text for an empty value probably differs between flags.

For the switches, the same test appends `=yes`, so `--fullscreen=yes` must give `--fullscreen takes no value`, in the wording that the `--headless=yes` row already expects. Like the table rows, I search for the message inside the error and do not compare the whole text, so the test does not fix more of the wording than it needs. A failure prints the argument or the flag at fault, because a loop over a table is hard to diagnose without that.

The usage test can then drop its own list of eleven names. The seven in `kValueFlags` and the four in `kSwitches` are the same eleven, so `--resources` or `--script` is searched for exactly as before. Its comment says that the list is written by hand, which is no longer accurate, so it should point to the tables. The comment on `EveryFlagSetsItsOption` should also say that it uses one spelling per flag, and name the test that uses both.

No program code has to change for this, and no new include is needed, as strings and vectors come with the options header. What remains to be checked is that the parser uses the two refusal messages for all of these flags. I expect that it does, since the messages follow a common pattern, and running the tests against the parser will confirm it.

@@ -9,6 +9,26 @@
 
 using host::Options;
 using host::parseOptions;
+
+// A flag that takes a value, with a value it accepts and a check that the options hold that value.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+  bool (*isSet)(const Options&);
+};
+
+const ValueFlag kValueFlags[] = {
+    {"--size", "800x600", [](const Options& o) { return o.width == 800 && o.height == 600; }},
+    {"--content-scale", "2", [](const Options& o) { return o.contentScale == 2.0f; }},
+    {"--resources", "/r", [](const Options& o) { return o.resources == "/r"; }},
+    {"--data-dir", "/d", [](const Options& o) { return o.dataDir == "/d"; }},
+    {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+    {"--clock", "9223372036854775807", [](const Options& o) { return o.clock == 9223372036854775807; }},
+    {"--script", "run.txt", [](const Options& o) { return o.script == "run.txt"; }},
+};
+
+// The flags that take no value.
+const char* const kSwitches[] = {"--headless", "--fullscreen", "--fast", "--control"};
 
 // The list leaves out the program's name, so an empty one means a plain start.
 TEST(HostOptions, NoArgumentsGiveAResizableWindowOfDefaultSize) {
@@ -29,6 +49,7 @@
 
 // Mixes the two ways to give a value, "--size 800x600" and "--content-scale=2", and puts flags
 // without a value between them, so a flag that wrongly took the next word would upset the rest.
+// Each flag is given in one way only; BothWaysToGiveAValueWork tries both for each of them.
 TEST(HostOptions, EveryFlagSetsItsOption) {
   const auto result =
       parseOptions({"--headless", "--size", "800x600", "--content-scale=2", "--fullscreen", "--resources",
@@ -47,6 +68,23 @@
   // of refused values.
   EXPECT_EQ(o.clock, 9223372036854775807);
   EXPECT_TRUE(o.fast);
+}
+
+// The --headless at the end shows that the flag took its own value and no further word.
+TEST(HostOptions, BothWaysToGiveAValueWork) {
+  for (const auto& flag : kValueFlags) {
+    const std::string joined = std::string(flag.name) + "=" + flag.value;
+    const std::vector<std::string> commandLines[] = {
+        {flag.name, flag.value, "--headless"},
+        {joined, "--headless"},
+    };
+    for (const auto& arguments : commandLines) {
+      const auto result = parseOptions(arguments);
+      EXPECT_EQ(result.error, "") << arguments[0];
+      EXPECT_TRUE(flag.isSet(result.options)) << arguments[0];
+      EXPECT_TRUE(result.options.headless) << arguments[0];
+    }
+  }
 }
 
 // Neither command line contains --fast, so the true values come from --control and --script
@@ -101,6 +139,20 @@
     {{"--control", "--script", "x"}, "cannot be used together"},
 };
 
+// The table above has one example of each of these two faults; here they are tried on every flag.
+TEST(HostOptions, MissingAndNeedlessValuesAreRefused) {
+  for (const auto& flag : kValueFlags) {
+    const auto result = parseOptions({flag.name});
+    EXPECT_NE(result.error.find(std::string(flag.name) + " wants a value"), std::string::npos)
+        << flag.name << ": got '" << result.error << "'";
+  }
+  for (const std::string flag : kSwitches) {
+    const auto result = parseOptions({flag + "=yes"});
+    EXPECT_NE(result.error.find(flag + " takes no value"), std::string::npos)
+        << flag << ": got '" << result.error << "'";
+  }
+}
+
 // Each message must name the flag at fault.
 TEST(HostOptions, BadFlagsAndValuesAreNamed) {
   for (const auto& bad : kBadCommandLines) {
@@ -113,11 +165,12 @@
   }
 }
 
-// The list is written by hand, so a new flag is checked here once it has been added to it.
+// The names come from kValueFlags and kSwitches, so a new flag is checked here once it is in one.
 TEST(HostOptions, UsageNamesEveryFlag) {
   const std::string text = host::usage();
-  for (const char* flag : {"--headless", "--size", "--content-scale", "--fullscreen", "--resources",
-                           "--data-dir", "--fast", "--seed", "--clock", "--control", "--script"})
+  for (const auto& flag : kValueFlags)
+    EXPECT_NE(text.find(flag.name), std::string::npos) << flag.name;
+  for (const char* flag : kSwitches)
     EXPECT_NE(text.find(flag), std::string::npos) << flag;
 }
 
